The tests for QOR_LOG hardly look at lines that have switched to stream formatting. The check that a line after manipulators starts afresh would still pass if std::hex or std::setprecision(2) carried over from the line before. Please make that check catch both. Please also cover padded text, std::boolalpha, std::endl, text and numbers after a stream-formatted value, and types with their own narrow or wide operator<<. Formatted lines should also be checked in the wide record message, when nested, after a throwing operand and during thread teardown. A leaked format corrupts numbers in unrelated log lines.

The starting point is the table case named "the next line after manipulators starts afresh". It streams 255, a space, 1.0, a space and "x", and expects "255 1 x". The case right before it sets std::hex, std::setfill('0'), std::fixed and std::setprecision(2), so the intention is clearly to prove that none of this reaches the following line.

The case proves less than its name says, because of how line formats values. The header shows that line appends text and plain integers directly to its buffer until something needs the stream, and only then sends everything through that stream. The 255 at the front is therefore written by std::to_chars, which knows nothing about std::hex.

If std::hex and a precision of 2 did survive in the reused stream, the present line would still come out as "255 1 x". The 255 bypasses the stream, 1.0 prints as "1" at a precision of 2 just as it does at 6, and "x" has no numeric format. Only a surviving std::fixed would show, because 1.0 would then get decimals.

I keep that sequence and continue it with another 255 and 0.125, so the expected text becomes "255 1 x 255 0.125". By then 1.0 has opened the stream, so the second 255 goes through it. With the leak described above, the same statement would give "255 1 x ff 0.12", and the test would fail on both values. The case has to stay directly behind the manipulator case, since that is the line whose settings it looks for.

The same split between direct appending and the stream suggests what else to cover. Each of the basic operators has a second branch that runs only once the stream is in use. I want table cases that enter it deliberately: narrow text of several kinds and integers after 1.5, and wide text between two floating-point values. The wide case matters for order, because wide text is encoded separately and must still land between 1.5 and 2.5.

Width is the setting that most visibly distinguishes the two branches for text. With std::setfill('.') and std::setw(5), "ab" has to become "...ab", and the following "cd" has to stay unpadded because a width applies to one output only. A character with std::setw(3) gives "..x", and std::left with std::setw(4) turns "e" into "e...". The whole expected line is "...abcd..xe...|".

I set the fill explicitly wherever a width is used. The manipulator case has already set '0' as the fill on this thread, and I do not want a padding expectation to depend silently on how the fill is restored between lines. With the fill given in the statement, the expected text follows from that statement alone.

Two smaller cases cover manipulators that behave differently from std::hex. std::boolalpha changes how bool prints, so true becomes "true" and not "1", while std::showbase with std::uppercase and std::hex turns 255 into "0XFF". std::endl and std::flush are functions on std::ostream rather than on std::ios_base, so they select a different overload of line. I place std::endl in the middle of the text, where it must yield a single newline inside one record.

User-defined types need small helpers. Point has an operator<< for std::ostream only and should appear as "(3, -4)"; after std::hex, Point{16, 255} should appear as "(10, ff)", because it is written to the same stream. WideName can be printed only by a std::wostream, which is the one route through a temporary wide stream, and its "ü∅" must arrive as UTF-8 between the angle brackets. Both types live in the test's unnamed namespace, where argument-dependent lookup finds their operators.

The captured text is UTF-8, so it does not show what another sink receives. RecordMessageHoldsTheWideText reads the wide message itself, and I extend it with two formatted lines. One streams 255 in hex followed by "ü" and the byte 0xFF, and should hold L"ff \u00FC \xDCFF", following the rule in the comment there that an invalid byte travels as U+DC00 plus the byte. The other puts a character outside the basic plane after 1.5.

Nesting deserves its own test, because two lines are then under construction on one thread, each with its own format. The outer line sets std::hex and a '.' fill, and one of its operands writes an inner line with 1.5, the number 16 and a '*' fill. The inner text must be "inner 1.5 16 ***7", with 16 in decimal although the outer line is in hex. The outer must then finish as "outer ff 10 ...a end", still in hex and with its own fill. A third line checks that decimal is back afterwards.

An operand that throws is the other way a line can end without reaching push(). The statement in the new test sets std::hex, std::fixed and std::setprecision(2), writes 1.0 and then calls fails(). The next line streams 1.125 before 255, so that 255 passes through the stream as well. It must read "1.125 255"; if the settings survived, it would read "1.12 ff". The same expectation confirms that the unfinished line itself is not written.

In the teardown test, the destructor of LogsWhenThreadEnds writes "thread ends " and 1, which needs no stream at all. A second line there with std::hex and 255 makes the stream work while thread_local objects are being destroyed, which is when the thread's buffer is probably already gone. I leave the existing line as it is and expect "thread ends formatted ff" after it. The comment that speaks of both lines has to change, since three lines now arrive and the last two come from teardown.

I considered calling line directly and inspecting whether it uses its stream, but that state is private, and a test tied to it would break on a harmless rewrite. Going through QOR_LOG and comparing complete texts pins down what a reader of the log gets. The existing expectations all remain, apart from the afresh case, whose new text begins with the old one. The expected strings follow from standard stream formatting and from what the headers promise about manipulators and UTF-8, so I expect no change to the library to be necessary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
 
 namespace qor::log {
 namespace {
+
+// A type that prints itself to narrow streams only, with the flags of the stream it is given.
+struct Point {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// A type that prints itself to wide streams only.
+struct WideName {
+  std::wstring text;
+};
+
+std::wostream& operator<<(std::wostream& out, const WideName& name) {
+  return out << L'<' << name.text << L'>';
+}
 
 // write streams one line through QOR_LOG; expected is the single text capture should hold after
 // it.
@@ -62,8 +82,34 @@
       {"manipulators", [] { QOR_LOG(0) << std::hex << 255 << ' ' << std::setw(4) << std::setfill('0') << 7
                                        << std::fixed << std::setprecision(2) << ' ' << 1.0; },
        "ff 0007 1.00"},
-      {"the next line after manipulators starts afresh", [] { QOR_LOG(0) << 255 << ' ' << 1.0 << ' ' << "x"; },
-       "255 1 x"},
+      // The first 255 is written without the stream. Only the values after 1.0 would show a hex
+      // flag or a precision of 2 left over from the line above.
+      {"the next line after manipulators starts afresh",
+       [] { QOR_LOG(0) << 255 << ' ' << 1.0 << ' ' << "x" << ' ' << 255 << ' ' << 0.125; },
+       "255 1 x 255 0.125"},
+      {"width and fill on text",
+       [] { QOR_LOG(0) << std::setfill('.') << std::setw(5) << "ab" << "cd" << std::setw(3) << 'x'
+                       << std::left << std::setw(4) << std::string("e") << '|'; },
+       "...abcd..xe...|"},
+      {"flags for bool and for the base of a number",
+       [] { QOR_LOG(0) << std::boolalpha << true << ' ' << std::showbase << std::uppercase << std::hex << 255; },
+       "true 0XFF"},
+      {"manipulators of std::ostream", [] { QOR_LOG(0) << "a" << std::endl << "b" << std::flush; },
+       "a\nb"},
+      {"narrow text and integers after a value that needs the stream",
+       [&] { QOR_LOG(0) << 1.5 << ' ' << text << ' ' << std::string_view("view") << " \xC3\xBC " << -7 << ' '
+                        << std::int64_t{-9223372036854775807 - 1}; },
+       "1.5 std::string view \xC3\xBC -7 -9223372036854775808"},
+      {"wide text between values that need the stream",
+       [] { QOR_LOG(0) << 1.5 << L"\u2205" << 2.5 << L'x'; },
+       "1.5\xE2\x88\x85" "2.5x"},
+      {"a type with its own operator<<", [] { QOR_LOG(0) << "at " << Point{3, -4} << ' ' << 7; },
+       "at (3, -4) 7"},
+      {"a type with its own operator<< after a manipulator",
+       [] { QOR_LOG(0) << std::hex << Point{16, 255}; }, "(10, ff)"},
+      {"a type only a wide stream can print",
+       [] { QOR_LOG(0) << "name " << WideName{L"\u00FC\u2205"} << 1; },
+       "name <\xC3\xBC\xE2\x88\x85>1"},
       {"long text", [] { QOR_LOG(0) << std::string(5000, 'a') << "\xC3\xBC"; },
        std::string(5000, 'a') + "\xC3\xBC"},
   };
@@ -96,12 +142,16 @@
   QOR_LOG(0) << "Gr\xC3\xB6\xC3\x9F" "e " << 42;
   QOR_LOG(0) << "bad \xFF";
   QOR_LOG(0) << L"\U0001D11E";
+  // Text that follows formatted values is decoded in the same way.
+  QOR_LOG(0) << std::hex << 255 << " \xC3\xBC \xFF";
+  QOR_LOG(0) << 1.5 << L"\U0001D11E";
   boost::log::core::get()->remove_sink(sink);
 
   // An invalid byte travels as U+DC00 plus the byte (see utf8.h).
   EXPECT_EQ(backend->messages,
             (std::vector<std::wstring>{L"Gr\u00F6\u00DFe 42", L"bad \xDCFF",
-                                       L"\U0001D11E"}));
+                                       L"\U0001D11E", L"ff \u00FC \xDCFF",
+                                       L"1.5\U0001D11E"}));
 }
 
 // Writes a whole warning line while being evaluated as an operand of another QOR_LOG statement.
@@ -133,6 +183,34 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"next"});
 }
 
+// Writes a line with a format of its own while being evaluated as an operand of another QOR_LOG
+// statement.
+int formatsWhileEvaluated(int value) {
+  QOR_LOG(1) << "inner " << 1.5 << ' ' << value << ' ' << std::setfill('*') << std::setw(4) << 7;
+  return value;
+}
+
+// The inner line prints in decimal although the outer one is in hex, and the outer line keeps its
+// base and fill after the inner one has used another fill.
+TEST(LineTest, ManipulatorsOfNestedLinesStayApart) {
+  capture log;
+  QOR_LOG(0) << "outer " << std::hex << std::setfill('.') << 255 << ' ' << formatsWhileEvaluated(16)
+             << ' ' << std::setw(4) << 10 << " end";
+  QOR_LOG(0) << "after " << 1.5 << ' ' << 255;
+  EXPECT_EQ(log.lines(), (std::vector<captured_line>{{warning, "inner 1.5 16 ***7"},
+                                                    {info, "outer ff 10 ...a end"},
+                                                    {info, "after 1.5 255"}}));
+}
+
+TEST(LineTest, ManipulatorsOfALineWhoseOperandThrowsEndWithIt) {
+  capture log;
+  EXPECT_THROW(QOR_LOG(0) << std::hex << std::fixed << std::setprecision(2) << 1.0 << fails(),
+               std::runtime_error);
+  // 1.125 comes first so that 255 goes through the stream too.
+  QOR_LOG(0) << 1.125 << ' ' << 255;
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"1.125 255"});
+}
+
 // A plain Boost record with a wide message is captured with its severity beside QOR_LOG lines, in
 // order.
 TEST(LineTest, PlainBoostRecordsArriveBeside) {
@@ -146,7 +224,11 @@
 // Logs from its destructor, which runs while its thread is torn down.
 struct LogsWhenThreadEnds {
   // QOR_LOG runs here during thread_local destruction, after the thread's own code has finished.
-  ~LogsWhenThreadEnds() { QOR_LOG(0) << "thread ends " << 1; }
+  // The second line needs the stream as well, which the first does not.
+  ~LogsWhenThreadEnds() {
+    QOR_LOG(0) << "thread ends " << 1;
+    QOR_LOG(0) << "thread ends formatted " << std::hex << 255;
+  }
 };
 
 TEST(LineTest, LinesFromThreadTeardownArrive) {
@@ -158,8 +240,9 @@
     (void)logs;
     QOR_LOG(0) << "thread runs";
   }).join();
-  // Both lines must arrive, the one from teardown last.
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"thread runs", "thread ends 1"}));
+  // All three lines must arrive, the two from teardown last.
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"thread runs", "thread ends 1",
+                                                   "thread ends formatted ff"}));
 }
 
 }  // namespace
